The random-kill recording test takes its kill count and its random seed from the source, so every run asks for the same 20 delays. Let someone hunting a rare loss set both from the environment, and show which values a run used. Default runs should keep today's count and delays.

EveryRecordingSurvivesRandomKills seeds std::mt19937 with 28 and loops kRuns times, and kRuns is 20. The delays drawn from delayMs are therefore the same sequence in every run of the test. Only process scheduling and the time the child takes to report its first band pairs shift the actual moment of each kill. That suits a regular test run, but it is a poor fit for hunting a loss that needs an unlucky moment, because trying other delays or more kills means changing the source and rebuilding.

I read two environment variables, RECORDING_CRASH_KILLS and RECORDING_CRASH_SEED, through a small helper around qEnvironmentVariableIntValue, with 20 and 28 as the fallbacks. Seeding from std::random_device would vary the delays too, but a failing sequence could then not be asked for again, and ordinary runs would lose their fixed delays. Command-line arguments would need handling in the test's main function, which probably belongs to the test framework, so the environment is the simpler route.

With RECORDING_CRASH_KILLS=200, the present loop still stops after 20 kills, while the new one makes 200. With RECORDING_CRASH_SEED=5, the generator starts from 5 instead of 28. An unset variable, text such as "abc", zero or a negative number gives the fallback, so a loop of zero kills cannot pass without testing anything. A mistyped value falls back quietly, which is one reason to print the values in use. I print them before the loop because a failed ASSERT_TRUE leaves the test early, and the seed matters most in that case.

The same seed repeats the requested delays, not the exact instant at which the child dies, so a failure may need several attempts to return. The opening comment states 20 moments, so it has to say that this count and the seed can be replaced. The checks after each kill need no change, since they work from the run number and the child's progress. A large count takes proportionally longer, and whether the test runner's time limit allows it still has to be checked.

@@ -2,7 +2,9 @@
 // Recordings cut off by SIGKILL: a child process records through the real recorders and writers
 // and is killed at 20 random moments. After each kill the next start lists every recording in
 // the folder exactly once, keeps every earlier entry, and holds each cut-off recording with at
-// least 95 % of what was handed to its recorder before the kill.
+// least 95 % of what was handed to its recorder before the kill. To look for a rare loss,
+// RECORDING_CRASH_KILLS and RECORDING_CRASH_SEED in the environment (whole numbers above 0)
+// replace the 20 and the fixed seed of the delays.
 #include <algorithm>
 #include <cmath>
 #include <csignal>
@@ -33,6 +35,13 @@
 constexpr double kBandBlock = 2'500;
 constexpr double kBandRate = 25'000;
 
+// The environment variable `name` as a whole number above 0; `fallback` when it holds none.
+int fromEnvironment(const char* name, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 RecordingProgress readProgress(const QString& path) {
     RecordingProgress progress;
     const QByteArray bytes = cliptest::readFile(path);
@@ -58,12 +67,16 @@
     const QString folder = AppPaths::recordings();
     const QString libraryPath = LibraryFile::defaultPath();
     const QString progressPath = QString::fromStdString(kHome.path()) + QStringLiteral("/progress");
-    std::mt19937 random(28);
+    const int runs = fromEnvironment("RECORDING_CRASH_KILLS", kRuns);
+    const int seed = fromEnvironment("RECORDING_CRASH_SEED", 28);
+    // Told first: a failed assertion ends the test early.
+    std::printf("%d kills, delays drawn from seed %d\n", runs, seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayMs(0, 400);
     double worstAudio = 1.0;
     double worstBand = 1.0;
     std::vector<QUuid> kept;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
         QFile::remove(progressPath);
         QProcess child;
